The first frame of an animated WebP costs at least twice its canvas in memory: the animation decoder composes it on a canvas of its own, and the result is then copied into a second buffer. Near the allocation budget that doubles what the budget is meant to bound.

Decode the first frame with one canvas-sized pixel buffer, the one that is returned. The pixels must stay the same, including transparent black around a smaller frame. A lossy first frame without alpha that fills the canvas should be reported as opaque. Failing to get the canvas memory should be a memory limit error.

I start with what decode_first_frame does now. It sets up a WebPAnimDecoder, asks it for the next frame, and gets back a pointer named canvas. The comment says that this canvas belongs to the decoder and dies with it, so the function allocates a PixelBuffer of canvas_width × canvas_height × 4 bytes and copies everything over with memcpy. While the copy runs, two full canvases exist. As far as I know, libwebp's animation decoder also keeps a second canvas for the disposed previous frame, which would make three in total.

That matters because of how the budget is tested. decode_webp calls check_budget with the canvas size and rgba8 for an animation, so the budget accounts for exactly one canvas. The loader's budget is 536,870,912 bytes, and a canvas of 16384 × 8192 at four bytes per pixel takes exactly that, which passes. The present code then needs at least 1,073,741,824 bytes of pixels for it. A still picture of the same size is decoded straight into the returned buffer and needs only one.

The animation decoder exists to carry state from frame to frame: blending, disposal and timestamps. None of that applies to a first frame, because nothing lies beneath it. What remains is to find the frame's bitstream and its position, decode it there, and leave the rest of the canvas transparent black. The demuxer from the same webp/demux.h header gives the bitstream and the position, and WebPDecodeRGBAInto, which the still path already calls, accepts a stride and can therefore write into a rectangle of a larger buffer.

I consider parsing the ANMF chunk by hand, since its header is short. That would mean repeating the demuxer's checks on chunk order, frame size and canvas flags, and any check I got slightly different would accept or refuse different files. To my knowledge WebPAnimDecoderNew builds a demuxer internally, so calling WebPDemux directly should keep the same files accepted, with "bad animation" as the answer for the others. Keeping the animation decoder and handing out its canvas is no option either, because the decoder owns that memory.

Two small types take care of lifetimes. DemuxerDeleter plays the part that AnimDecoderDeleter plays today. DemuxedFrame holds the WebPIterator and releases it in its destructor, so every early return is covered. The frame is declared after the demuxer, which means it is destroyed first, and that is the order libwebp asks for.

The frame's size comes from WebPGetFeatures on its own bitstream, since that is the size the decoder will write. I test x + width and y + height against the canvas before computing any offset. The demuxer probably refuses such a frame already, but the offset arithmetic now lives in this function, so the condition it depends on should stand beside it. A frame that fails this test gives the existing "damaged first frame" message.

Take a canvas of 400 × 300 with a 100 × 50 frame at (20, 10). Today the decoder's canvas is 480,000 bytes and samples is another 480,000. With the new lines there is one zeroed buffer of 480,000 bytes, the stride is 1600, and decoding starts at byte 10 × 1600 + 20 × 4 = 16,080. The pixels inside the rectangle come from the same bitstream as RGBA with straight alpha, and the pixels around it are zero.

The tightest case is a frame in the bottom right corner with a horizontal offset. On the same canvas, a 100 × 50 frame at (300, 250) starts at byte 401,200 and leaves 78,800 bytes. The decoder needs 49 full strides plus one row of 400 bytes, which is also 78,800. So passing canvas.size() minus the offset as the buffer size is exact here, and the library's own size check still guards the write.

The uncovered area decides how the buffer is allocated. PixelBuffer::allocate leaves its bytes uninitialised and expects the decoder to write every one, which holds only when the frame covers the whole canvas. Any smaller frame goes through allocate_zeroed, which exists for formats that leave pixels unwritten. If decoding fails halfway the buffer is dropped with the error, so unwritten bytes do not escape. The background colour in the ANIM chunk stays unused; as far as I know the animation decoder starts from a transparent canvas too.

Knowing the frame's features also settles opacity. Today the animation path leaves opaque at its default of false, so premultiplication probably scans every pixel even when the frame is lossy, has no alpha and fills the canvas. The still path already has the right rule: format equal to 1 and no has_alpha, because a lossless header only hints at alpha. I move that rule and its comment into always_opaque and use it in both places, with the extra condition for animations that the frame covers the canvas.

For a 400 × 300 animation whose first frame is lossy, without an ALPH chunk and the size of the canvas, opaque changes from false to true while the samples stay the same. The 100 × 50 frame on that canvas keeps opaque false even when it is lossy without alpha, because the area around it is transparent. A lossless frame keeps false whatever its size.

The still path changes only in form. decode_into wraps WebPDecodeRGBAInto, and a still calls it with offset 0 and a stride of width × 4, so it passes the same pointers and sizes as now. It keeps its own "damaged image data" message, because that failure concerns the picture itself and not an animation's first frame.

Some failures change. If the animation decoder cannot get its canvases today, WebPAnimDecoderNew probably returns null and the file is reported as "bad animation", a decoding error about a file that may be sound. With the canvas in a PixelBuffer, the same shortage is a memory limit error. The separate "library version mismatch" refusal goes away with the options it guarded; as I understand it, WebPDemux makes a version check of its own and returns null, which then reads as "bad animation". An animation without frames is still no_image with the same text.

Tests should pin the pixels first: a small frame at a non-zero offset, with zeros around it and the right colours at its corners, and the bottom right corner case, where an offset mistake would show. A frame that fills the canvas should be checked for opaque in its lossy form without alpha, and for not opaque when it carries alpha or is lossless. A frame with a cut bitstream should still fail as a decoding error. The saving in memory follows from the structure, since the function allocates a single canvas-sized buffer, so I would not try to measure it in a unit test.

@@ -84,32 +84,79 @@
     return out;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
+// One frame as the demuxer hands it out. Declared after its demuxer, so that
+// it is released first, as libwebp asks.
+struct DemuxedFrame {
+    WebPIterator iterator{};
+
+    DemuxedFrame() = default;
+    DemuxedFrame(const DemuxedFrame&) = delete;
+    DemuxedFrame& operator=(const DemuxedFrame&) = delete;
+    ~DemuxedFrame() { WebPDemuxReleaseIterator(&iterator); }
+
+    // The frame's image chunk, after its ALPH chunk if it has one.
+    std::span<const std::uint8_t> bitstream() const { return {iterator.fragment.bytes, iterator.fragment.size}; }
+};
+
+// A lossy picture takes its alpha only from an ALPH chunk, which the
+// features report; without one every alpha is 255. A lossless picture's
+// header only hints at alpha, so it is scanned like any other.
+bool always_opaque(const WebPBitstreamFeatures& features) {
+    return features.format == 1 && !features.has_alpha;
+}
+
+// Decodes one picture to RGBA with straight alpha into `canvas`, whose rows
+// take `stride` bytes, its top left pixel at byte `offset`. The caller has
+// tested that the picture fits the canvas there. False when it is damaged.
+bool decode_into(std::span<const std::uint8_t> bitstream, PixelBuffer& canvas, std::size_t offset,
+                 std::size_t stride) {
+    return WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), canvas.data() + offset, canvas.size() - offset,
+                              static_cast<int>(stride)) != nullptr;
+}
+
+// The first frame of an animation in its place on the canvas, decoded straight
+// into the buffer that is returned. Nothing lies beneath a first frame, so it
+// needs no blending, and libwebp's animation decoder, which holds canvases of
+// its own beside ours, is not needed either.
 Result<DecodedImage> decode_first_frame(std::span<const std::uint8_t> bytes) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return webp_format.damaged("library version mismatch");
-    options.color_mode = MODE_RGBA;  // straight alpha
-    options.use_threads = 0;
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return webp_format.damaged("bad animation");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return webp_format.damaged("bad animation");
-    if (info.frame_count == 0) return webp_format.error(LoadErrorKind::no_image, "animation without frames");
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) return webp_format.damaged("bad animation");
+    if (WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) == 0) {
+        return webp_format.error(LoadErrorKind::no_image, "animation without frames");
+    }
+    DemuxedFrame frame;
+    WebPBitstreamFeatures features;
+    // Frames are numbered from 1.
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame.iterator) ||
+        WebPGetFeatures(frame.bitstream().data(), frame.bitstream().size(), &features) != VP8_STATUS_OK) {
         return webp_format.damaged("damaged first frame");
     }
-    // The canvas belongs to the decoder and dies with it.
-    std::size_t size = std::size_t{info.canvas_width} * info.canvas_height * 4;
-    auto samples = PixelBuffer::allocate(size);
+    const std::size_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::size_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    const auto x = static_cast<std::size_t>(frame.iterator.x_offset);
+    const auto y = static_cast<std::size_t>(frame.iterator.y_offset);
+    const auto width = static_cast<std::size_t>(features.width);
+    const auto height = static_cast<std::size_t>(features.height);
+    if (x + width > canvas_width || y + height > canvas_height) {
+        return webp_format.damaged("damaged first frame");
+    }
+    // The canvas around a smaller frame is transparent black; the background
+    // colour of the ANIM chunk is only a hint and is not used.
+    const bool covers_canvas = width == canvas_width && height == canvas_height;
+    const std::size_t stride = canvas_width * 4;
+    const std::size_t size = stride * canvas_height;
+    auto samples = covers_canvas ? PixelBuffer::allocate(size) : PixelBuffer::allocate_zeroed(size);
     if (!samples) return tl::unexpected(samples.error());
-    std::memcpy(samples->data(), canvas, size);
-    return DecodedImage{info.canvas_width, info.canvas_height, SampleLayout::rgba8, std::move(*samples)};
+    if (!decode_into(frame.bitstream(), *samples, y * stride + x * 4, stride)) {
+        return webp_format.damaged("damaged first frame");
+    }
+    const bool opaque = covers_canvas && always_opaque(features);
+    return DecodedImage{canvas_width, canvas_height, SampleLayout::rgba8, std::move(*samples), opaque};
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
     const auto width = static_cast<std::size_t>(features.width);
     const auto height = static_cast<std::size_t>(features.height);
-    // For an animation the size is the canvas, which is always composed as RGBA.
+    // For an animation the size is the canvas, which is always RGBA: the first
+    // frame may leave part of it uncovered, and so transparent.
     const bool animated = features.has_animation != 0;
     const SampleLayout layout = animated || features.has_alpha ? SampleLayout::rgba8 : SampleLayout::rgb8;
     if (auto within = webp_format.check_budget(width, height, layout, budget); !within) {
@@ -153,15 +201,10 @@
     std::size_t stride = width * 4;
     auto samples = PixelBuffer::allocate(stride * height);
     if (!samples) return tl::unexpected(samples.error());
-    if (WebPDecodeRGBAInto(bytes->data(), bytes->size(), samples->data(), samples->size(), static_cast<int>(stride)) ==
-        nullptr) {
+    if (!decode_into(*bytes, *samples, 0, stride)) {
         return webp_format.damaged("damaged image data");
     }
-    // A lossy picture takes its alpha only from an ALPH chunk, which the
-    // features report; without one every alpha is 255. A lossless picture's
-    // header only hints at alpha, so it is scanned like any other.
-    const bool opaque = features.format == 1 && !features.has_alpha;
-    return DecodedImage{width, height, SampleLayout::rgba8, std::move(*samples), opaque};
+    return DecodedImage{width, height, SampleLayout::rgba8, std::move(*samples), always_opaque(features)};
 }
 
 }  // namespace trovix
